The key picture tests compare step back and frame-bar jumps with a full replay, but the simulated user never touches the brightness or contrast bar. A moved bar rebuilds the screen colours from the flic's palette, so a palette that a rebuild leaves wrong could first show there, and these playbacks would miss it. Let the random playbacks also move both bars while paused, and compare the resulting colours between the two ways of rebuilding. Add a case with fixed numbers showing that rebuilt frames appear with the bars as moved. The existing click sequences should stay as they are.

The simulated user in `Clicks` has four kinds of click today: `Back`, `Forward`, `Jump` and `Run`. The switch that performs them calls the matching `PlayCommand` functions, and none of its cases touches `colour.Adjustment`. Within these playbacks the adjustment therefore keeps whatever value it starts with, which by default is a contrast factor of 1.0 and a brightness offset of 0.

That matters because a bar is a second route from the flic's palette to the screen. `PlayCommand::ApplyPalette` builds the shown colours from the palette and the adjustment, at each colour chunk and also when a bar moves during playback. A rebuild from a key picture restores the palette and then installs it, so two things can go wrong separately: the palette itself, and the colours made from it.

The present comparison looks at each painted picture together with the colour table installed at that moment. If a rebuild left the table right but the stored palette wrong, the pictures would still agree until something built the table again. A bar moved while paused does exactly that, without any colour chunk arriving first, which makes it a good probe of the state a rebuild leaves behind.

I add two kinds, `Brightness` and `Contrast`, whose value is the bar position. The work goes into `Player::MoveBar`, which calls `SetContrast` or `SetBrightness` on the adjustment and then `play.ApplyPalette()`. Those setters only change the value and return the label text, so the second call is needed, just as the owner of the real controls has to apply the palette again.

A bar move on a paused playback paints no frame in this rig, because `RecordingFrameOutput::SetColours` only stores the table and counts the call. Comparing `shown` alone would therefore notice a move only at the next painted picture, when a later colour chunk may already have replaced the evidence. So `Outcome` gets `barColours`, the table on the screen straight after each move, and the comparison checks it entry by entry.

The obvious way to mix the moves in would be to widen the random choice in `Clicks::Random`. I decide against that, because it would change every sequence the current tests draw and quietly swap their cases for others. Instead, `WithBarMoves` takes finished clicks and returns the same ones in the same order with moves put among them, and `pauseAfter` is copied across. `ExpectSameAsReplay` gets a `moveBars` parameter that defaults to false, so its present calls run the same clicks as before.

Where the moves stand is deliberate. One comes before the first click, so the first rebuild already happens under a changed adjustment unless that random move happens to pick the starting position. One comes after the last click, so the palette left by the final rebuild is read as well. Between them, each click is followed by a move about half of the time, which leaves some runs of steps and jumps undisturbed.

The positions need some care too. The bars reach 255 for brightness and 250 for contrast, and at those ends most channels are capped at 255, so two different palettes would look the same. A contrast of 0 has the same effect, since it multiplies every channel away. I keep brightness between 0 and 80 and contrast between 5 and 20, which means factors from 0.5 to 2.0. A channel of 60 then reaches at most 200, so dark and middling colours stay distinguishable.

Comparing two playbacks has a blind spot: if the moves had no effect in either, the results would still agree. That is why I also want a case with fixed numbers. Its flic has 40 frames plus the ring frame, every frame sets pixel 0 to its own number, and only every tenth frame carries a colour chunk, which sets colour 0 to the frame's number, 1 and 2. The frames examined after a rebuild carry no colour chunk of their own, so their colours must come from the rebuild.

The playback pauses with frame 29 on screen, where colour 0 is 20, 1, 2 from frame 20. Moving brightness to 100 must give 120, 101, 102 at once, and a step back to frame 28 must keep those values. Moving contrast to position 20, a factor of 2.0, gives 140, 102, 104. A jump to frame 15 then takes the colour from frame 10, so the red channel is 2 times 10 plus 100, which is 120 again, with 102 and 104 beside it.

With the four click kinds there are now, the same step and jump would run with the adjustment untouched, and colour 0 would be plain 20, 1, 2 and then 10, 1, 2. Those numbers say nothing about whether a rebuild respects a bar the user has moved. With the new kinds, a rebuild that installed unadjusted colours would show 10 instead of 120 in the red channel at frame 15.

I run the fixed case with a budget of 0, where every rebuild replays from frame 0, and with a budget meant for a key about every five frames. It runs from memory and from disk, because the two sources feed frames in differently. The expected colours do not depend on any of this, so one set of numbers serves all four combinations. A step counter checked at the end makes sure that all three pauses were really reached.

The random comparison with bar moves covers the real flics with three rounds each, which is enough to use each of the three sources once. It also covers the awkward flic with twelve rounds, since that one has a partly set palette and a late colour change. This adds running time, probably somewhat less than the existing pass over the real flics, which plays four rounds each.

One point rests on code I should keep in mind: the hold of a paused playback has to go on waiting after a message that neither steps, jumps nor resumes. It most likely does, because a real window delivers many such messages during a pause. The fixed case would not expose a mistake here, since each of its moves is followed by a step or a jump within the same message. The comments on the compared results and on the kinds of click also have to mention the bars, or they would no longer be true.

@@ -2,7 +2,8 @@
 // player exactly where the replay from frame 0 leaves it. Each case plays the
 // same flic twice with the same clicks, once with key pictures and once
 // without any (every rebuild a replay from frame 0), and compares every
-// picture shown with the colours installed for it, the frames recorded and
+// picture shown with the colours installed for it, the colours that each move
+// of the brightness and contrast bars puts in, the frames recorded and
 // counted, the frame bar and the questions asked.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   std::vector<int> frameBar;
   std::vector<std::string> questions;
   std::vector<Bytes> recorded;
+  std::vector<ScreenColours> barColours;  // on the screen right after each move of a bar
   int32_t framesPlayed = 0;
   std::string error;
   bool operator==(const Outcome&) const = default;
@@ -34,9 +36,11 @@
 
 // A user's clicks on a paused playback: step back, step forward, jumps on the
 // frame bar (to frame 0, the last frame, the frame on screen and at random)
-// and stretches of play that run through the ring frame into the next pass.
+// and stretches of play that run through the ring frame into the next pass;
+// with WithBarMoves also moves of the brightness and contrast bars, whose
+// value is the bar's position.
 struct Clicks {
-  enum Kind { Back, Forward, Jump, Run };
+  enum Kind { Back, Forward, Jump, Run, Brightness, Contrast };
   struct Click {
     Kind kind;
     int value;
@@ -67,8 +71,40 @@
   }
 };
 
+// The same clicks in the same order with moves of the brightness and contrast
+// bars among them: one before the first click, one after the last and others
+// at random in between. The positions stay low, because near the bars' ends
+// most colours are shown alike and a wrong one would not stand out.
+Clicks WithBarMoves(const Clicks& clicks, uint32_t seed) {
+  std::mt19937 random(seed);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto barMove = [&] {
+    const bool contrast = pick(0, 1) == 1;
+    return Clicks::Click{contrast ? Clicks::Contrast : Clicks::Brightness, contrast ? pick(5, 20) : pick(0, 80)};
+  };
+  Clicks result;
+  result.pauseAfter = clicks.pauseAfter;
+  result.clicks.push_back(barMove());
+  for (const Clicks::Click& click : clicks.clicks) {
+    result.clicks.push_back(click);
+    if (pick(0, 1) == 1) result.clicks.push_back(barMove());
+  }
+  result.clicks.push_back(barMove());
+  return result;
+}
+
 // One looping playback with the given clicks.
 struct Player : test::PlayerRig<> {
+  // What the control panel does when the user moves a bar during a playback.
+  void MoveBar(Clicks::Kind bar, int position) {
+    if (bar == Clicks::Contrast) {
+      SetContrast(colour.Adjustment, position);
+    } else {
+      SetBrightness(colour.Adjustment, position);
+    }
+    play.ApplyPalette();
+  }
+
   Outcome Play(const std::filesystem::path& flicPath, Source source, size_t keyBudget, const Clicks& clicks,
                const std::filesystem::path& recordDir, bool record);
 };
@@ -101,6 +137,11 @@
       case Clicks::Back: play.StepBack(); break;
       case Clicks::Forward: play.StepForward(); break;
       case Clicks::Jump: play.GoToFrame(click.value < 0 ? state.CurrentFrame : click.value); break;
+      case Clicks::Brightness:
+      case Clicks::Contrast:
+        MoveBar(click.kind, click.value);
+        outcome.barColours.push_back(output.colours);
+        break;
       case Clicks::Run:
         pauseAt = output.shown.size() + static_cast<size_t>(click.value);
         play.PauseOrResume();
@@ -139,14 +180,16 @@
   return keys * (header.PixelCount() + 1024);
 }
 
-void ExpectSameAsReplay(const std::filesystem::path& path, int rounds, test::TempDir& dir) {
+void ExpectSameAsReplay(const std::filesystem::path& path, int rounds, test::TempDir& dir, bool moveBars = false) {
   const OrWhyNot<OpenedFlic> opened = OpenFlic(path.string());
   if (!opened) return;
   const FlicHeader& header = opened->header;
   if (header.frames == 0 || header.frames > kMaxFlicFrames || header.PixelCount() == 0) return;
   const Source sources[] = {Source::Memory, Source::DiskChunks, Source::DiskBigFrames};
   for (int round = 0; round < rounds; ++round) {
-    const Clicks clicks = Clicks::Random(static_cast<uint32_t>(round * 7919 + header.frames), header.frames, 14);
+    const auto seed = static_cast<uint32_t>(round * 7919 + header.frames);
+    const Clicks steps = Clicks::Random(seed, header.frames, 14);
+    const Clicks clicks = moveBars ? WithBarMoves(steps, seed + 1) : steps;
     const Source source = sources[round % 3];
     SCOPED_TRACE("round " + std::to_string(round) + ", source " + std::to_string(round % 3));
     // Recording every frame of the first pass costs more than the rest; once a flic is enough.
@@ -163,6 +206,10 @@
       EXPECT_EQ(rebuilt.questions, replayed.questions);
       EXPECT_EQ(rebuilt.framesPlayed, replayed.framesPlayed);
       EXPECT_EQ(rebuilt.error, replayed.error);
+      ASSERT_EQ(rebuilt.barColours.size(), replayed.barColours.size()) << "budget " << budget;
+      for (size_t i = 0; i < replayed.barColours.size(); ++i) {
+        ASSERT_EQ(rebuilt.barColours[i], replayed.barColours[i]) << "bar move " << i << ", budget " << budget;
+      }
     }
   }
 }
@@ -225,6 +272,89 @@
   ExpectSameAsReplay(partialPath, 6, dir);
 }
 
+// A bar move builds the shown colours anew from the flic's palette, so it
+// brings out what a rebuild left there before any colour chunk follows.
+TEST(KeyImageRebuild, BarMovesBetweenTheClicksMatchTheReplay) {
+  test::TempDir dir;
+  for (const auto& flicPath : test::TestFlics()) {
+    SCOPED_TRACE(flicPath.filename().string());
+    ExpectSameAsReplay(flicPath, 3, dir, true);
+  }
+
+  const auto path = dir / "awkward.flc";
+  test::WriteFile(path, test::BuildFlic(AwkwardFlic()));
+  ExpectSameAsReplay(path, 12, dir, true);
+}
+
+// Only every tenth frame carries a colour chunk, and none of the frames looked
+// at does: their colours are those that the rebuild or the bar put in.
+TEST(KeyImageRebuild, RebuiltFramesAreShownWithTheBarsAsMoved) {
+  test::TempDir dir;
+  test::FlicSpec spec;
+  spec.width = 8;
+  spec.height = 2;
+  const int frames = 40;
+  for (int f = 0; f <= frames; ++f) {
+    // After a whole first picture, each frame sets pixel 0 to its number.
+    const auto number = static_cast<uint8_t>(f);
+    std::vector<test::ChunkSpec> chunks;
+    if (f % 10 == 0) chunks.push_back(test::Color256({{number, 1, 2}}));
+    chunks.push_back(f == 0 ? test::FliCopy(Bytes(16, 0)) : test::ChunkSpec{12, {0, 0, 1, 0, 1, 0, 1, number}, {}});
+    spec.records.push_back(test::Frame(chunks));
+  }
+  const auto path = dir / "tenths.flc";
+  test::WriteFile(path, test::BuildFlic(spec));
+  const OrWhyNot<OpenedFlic> opened = OpenFlic(path.string());
+  ASSERT_TRUE(opened);
+
+  for (size_t budget : {size_t{0}, BudgetForInterval(opened->header, 5)}) {
+    for (Source source : {Source::Memory, Source::DiskChunks}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + (source == Source::Memory ? ", memory" : ", disk"));
+      Player player;
+      player.host.loop = true;
+      player.play.SetKeyImageBudget(budget);
+      // Colour 0 is {red, 1, 2} in the flic.
+      auto expectColour = [&](int red, int factor, int offset) {
+        auto channel = [&](int value) { return static_cast<uint32_t>(factor * value + offset); };
+        EXPECT_EQ(player.output.colours[0], 0xFF000000u | (channel(red) << 16) | (channel(1) << 8) | channel(2));
+      };
+      int step = 0;
+      player.services.onMessages = [&] {
+        if (!player.services.holding) {
+          if (step == 0 && !player.state.Paused && player.output.shown.size() == 30) player.play.PauseOrResume();
+          return;
+        }
+        if (step == 0) {
+          ++step;
+          player.MoveBar(Clicks::Brightness, 100);
+          expectColour(20, 1, 100);
+          player.play.StepBack();  // from frame 29
+        } else if (step == 1) {
+          ++step;
+          EXPECT_EQ(player.output.buffer[0], 28);
+          expectColour(20, 1, 100);
+          player.MoveBar(Clicks::Contrast, 20);  // factor 2.0
+          expectColour(20, 2, 100);
+          player.play.GoToFrame(15);
+        } else if (step == 2) {
+          ++step;
+          EXPECT_EQ(player.output.buffer[0], 15);
+          expectColour(10, 2, 100);
+          player.play.Stop();
+        }
+      };
+      if (source == Source::Memory) {
+        player.LoadIntoMemory(path.string());
+        player.play.PlayFromMemory();
+      } else {
+        player.state.DiskFlicName = path.string();
+        player.play.PlayFromDisk();
+      }
+      EXPECT_EQ(step, 3);
+    }
+  }
+}
+
 // Each frame carries a colour chunk, so the colours put in count the decodes.
 TEST(KeyImageRebuild, StepBackNearTheEndDecodesOnlyFromTheNearestKey) {
   for (bool wholePictures : {false, true}) {
